The setpoint and alarm type commands in SensorDeviceCommands are correct today, but only because every branch does its own bookkeeping. Each early return has to call finish(), and has to skip that call when the window was destroyed under a message or prompt. Each job is also paired by hand with the result it fills. One forgotten call leaves the sensor list busy and refusing further commands. Rework both command chains so that the bookkeeping is stated once and a branch cannot leave the command open. The messages, signals, their order and the written values must stay as they are.

Both commands have the same shape: a read job, a question, then a write job. m_asking becomes true before the first job and only finish() clears it, so busy() stays true across the whole chain. That design is sound and I keep it. What needs attention is how the chain is closed, because that is left to each branch.

At present finish() is called from seven places. portFailed() has one call, and setpointRead() and alarmRead() have three each, counting the callbacks of their write jobs. Some of these calls are plain, some hang on the return value of inform(), and one hangs on `ok || tellFailure(written)`. All of them express the same rule: the command ends here, provided this object still exists.

A mistake in any of them has an unpleasant effect. If a new early return forgets finish(), m_asking stays true, busy() stays true, and changeSetpoint() and changeAlarm() return false from then on. If a new branch shows a message and then calls finish() without looking at what inform() returned, it touches an object that the modal loop may have destroyed. Nothing in the present structure catches either slip, and both are easy to miss in review.

The cause is that ending is the normal case but is written as the special one. Of all the ways out of a job's callback, only one continues the command, namely starting the write job. So I want the default reversed: a callback ends the command when it returns, and the single path that continues has to say so.

A small scope object does this. CommandStep is created first in each callback and holds a QPointer to the commands and a function that calls finish(). Its destructor calls that function if the step has not been handed over and the pointer is still set. Because it is declared before everything else, it is destroyed last, so the end comes after any signal or message of the step, which is the order of today.

The class lives in an anonymous namespace in this source file. finish() is private, and the header stays as it is, so CommandStep cannot call it directly. The lambda passed to the constructor is written inside a member function and therefore may. I considered a further private member that wraps inform() and finish() together, but that needs a new declaration in the header, and it would still leave the cancelled prompts to be closed by hand.

I also considered merging the two commands into one generic read, ask and write routine. They differ in exactly the interesting parts: the setpoint has a refusal with its own signal and a warning after a failed write, while the alarm type has a message for an unreadable register and reports a failed write only through the column text. A shared routine would need a hook for each of these and would read worse than two straightforward functions. Only the bookkeeping is common, so only that moves out.

CommandStep also offers alive(), which replaces the separate QPointer that setpointRead() and alarmRead() each create before their prompt. After the prompt returns, the step asks the same object that will later decide whether to call finish(), so the two answers cannot disagree. The early return stays necessary there, since the code after it uses members and would otherwise go on to write to the device.

The second repeated chore is pairing a job with its result. Four times the code makes a shared ChannelRegisterResult, passes it to ChannelRegisterJobs, and then passes it again to run(). If the wrong result reached run(), the callback would look at an untouched one, whose status is NoReply by default, and report a failure for an exchange that worked. RegisterExchange builds both together for a read or a write, so the pair is made in one place. run() keeps its signature and still receives both pointers.

Take a user who types "abc" as the setpoint. parseTyped() yields 32767 for an unreadable text, and rawFor() yields null for that value. Under the present lines setpointRefused is emitted, Bad_SP is shown, and finish() runs if inform() returned true. Under the new lines the same signal and message appear, the function returns, and readStep calls finish() if the object is still there. A listener gets setpointRefused and then busyChanged(false) in both versions.

Now take "5,5" with a target.mas of 0.1, which gives the raw value 55. Today setpointRead() starts the write job and does not call finish(), and the write callback does so later. In the new version readStep.handOver() is called just before run(), so returning from setpointRead() leaves m_asking true and run() emits busyChanged(true) as before. The write callback has its own CommandStep, which ends the command after setpointWritten has gone out. Without handOver() the step would clear m_asking while the write is still running, leaving busy() to rest on the runner alone, so this one call is the thing to get right.

If the window is closed while a question is open, the QPointer is null when the prompt returns. The step returns at once, the destructor sees the null pointer, and neither finish() nor a write job follows. In portFailed() the message may likewise destroy the object, so that function must touch no member after inform(), and it only returns true. inform() and tellFailure() keep their bool results as the header declares them, even though the steps no longer need them. The destructor does not care why the object went, so finish() is now also skipped if a slot connected to alarmWritten deletes the commands; I treat that as a side effect and do not build on it, because tellFailure() and inform() still expect a living object.

Some comments have to follow. The description at the top of the file says that every step checks for survival itself, which becomes the job of CommandStep. The comment in finish() should say who calls it, and the one in portFailed() should explain that the caller's step closes the command. The remark that only finish() clears m_asking stays true.

Existing tests should pass unchanged, since the public interface, the signals and their order are the same. Worth pinning down are the exits of each command: port failure, cancelled prompt, refused value, unreadable alarm type, and good and failed writes. After each of them busy() should be false and busyChanged(false) should have been emitted once. A case that reaches the write should also check that no busyChanged(false) comes between the read and the write, and a case that destroys the window inside the prompt should check that nothing is written.

@@ -3,8 +3,10 @@
  * callbacks. A read job goes to the acquisition thread through the JobRunner, and its finished
  * callback asks the user on the window's thread. The answer becomes a write job, whose callback
  * reports the result by signal. m_asking stays true from the first read until finish(), so busy()
- * also covers the questions between the jobs. Every step that shows a modal message or prompt
- * checks afterwards that this object still exists before touching its members.
+ * also covers the questions between the jobs. Each finished callback holds a CommandStep, which
+ * ends the command when the callback returns. It does not when the callback has handed the command
+ * over to the write job, or when this object was destroyed while a modal message or prompt was
+ * open. After a prompt the callback asks its step whether members may still be touched.
  */
 #include "acquisition/ui/sensor_device_commands.h"
 
@@ -16,9 +18,72 @@
 #include "core/text_table.h"
 #include "core/ui/message_asker.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QWidget>
 
 namespace vostrand::acquisition::ui {
+
+namespace {
+
+// One exchange with a channel register: the job and the result it fills, made together so that
+// a callback always reads the result of its own job.
+struct RegisterExchange
+{
+    std::shared_ptr<comm::BusJob> job;
+    std::shared_ptr<ChannelRegisterResult> result;
+
+    static RegisterExchange read(const ChannelTarget& target, quint16 base)
+    {
+        RegisterExchange exchange;
+        exchange.result = std::make_shared<ChannelRegisterResult>();
+        exchange.job = ChannelRegisterJobs::read(target, base, exchange.result);
+        return exchange;
+    }
+
+    static RegisterExchange write(const ChannelTarget& target, quint16 base, quint16 value)
+    {
+        RegisterExchange exchange;
+        exchange.result = std::make_shared<ChannelRegisterResult>();
+        exchange.job = ChannelRegisterJobs::write(target, base, value, exchange.result);
+        return exchange;
+    }
+};
+
+// What a finished callback holds while it runs: the command ends when the callback returns, on
+// whichever path, unless it was handed over to a further job. Declared first in the callback, so
+// that the end comes after every signal and message of the step.
+class CommandStep
+{
+public:
+    CommandStep(SensorDeviceCommands* commands, std::function<void()> finish)
+        : m_commands(commands)
+        , m_finish(std::move(finish))
+    {}
+    // When the commands went during a modal loop, there is nothing left to reset.
+    ~CommandStep()
+    {
+        if (!m_handedOver && alive())
+            m_finish();
+    }
+
+    CommandStep(const CommandStep&) = delete;
+    CommandStep& operator=(const CommandStep&) = delete;
+
+    // False once the commands were destroyed; their members must not be touched then.
+    bool alive() const { return !m_commands.isNull(); }
+    // The callback of the job started next ends the command instead of this step.
+    void handOver() { m_handedOver = true; }
+
+private:
+    const QPointer<SensorDeviceCommands> m_commands;
+    const std::function<void()> m_finish;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 // The runner is a child of this object, which is a child of the dialog parent, so closing the
 // window stops a running job and its end is not delivered.
@@ -57,8 +122,9 @@
 
 void SensorDeviceCommands::finish()
 {
-    // Ends a command. The busy state then falls back to the runner's, which is idle by the time a
-    // finished callback runs, so busyChanged normally reports false.
+    // Ends a command; only a CommandStep calls this. The busy state then falls back to the
+    // runner's, which is idle by the time a finished callback runs, so busyChanged normally
+    // reports false.
     m_asking = false;
     emit busyChanged(busy());
 }
@@ -77,10 +143,9 @@
     // Checked first after every job: when the port could not be used, nothing was read or written.
     if (!result.portUnavailable)
         return false;
-    // finish() runs only when this object survived the message; otherwise there is nothing left to
-    // reset.
-    if (inform(core::withLineFeeds(m_lang.text(u"CPort_Mess"))))
-        finish();
+    // The message may destroy this object, so no member is touched after it. The caller returns
+    // at once, and its CommandStep ends the command.
+    inform(core::withLineFeeds(m_lang.text(u"CPort_Mess")));
     return true;
 }
 
@@ -104,11 +169,10 @@
     auto target = ChannelTarget::of(snapshot.devices, snapshot.sensors, sensorIndex);
     if (!target)
         return false;
-    auto result = std::make_shared<ChannelRegisterResult>();
-    auto job = ChannelRegisterJobs::read(*target, SetpointWrite::registerBase(*target), result);
+    auto exchange = RegisterExchange::read(*target, SetpointWrite::registerBase(*target));
     // Set before run(), so busy() is already true when run() emits busyChanged(true).
     m_asking = true;
-    run(std::move(job), result,
+    run(std::move(exchange.job), std::move(exchange.result),
         [this, target = *target, format](const ChannelRegisterResult& read) {
             setpointRead(target, read, format);
         });
@@ -119,51 +183,48 @@
                                         const ChannelRegisterResult& read,
                                         const comm::ValueTextFormat& format)
 {
+    CommandStep readStep(this, [this] { finish(); });
     if (portFailed(read))
         return;
     // The register value is scaled with target.mas and formatted as the prompt's preset.
     const auto current = SetpointWrite::valueOf(read, target.mas);
     const QString preset = SetpointWrite::presetText(current, format, m_lang.text(u"No_sig"));
-    const QPointer<SensorDeviceCommands> alive(this);
     const auto typed =
         m_prompts.text(m_parent, SetpointWrite::caption(target, m_lang.text(u"Set_point")),
                        m_lang.text(u"New_SP"), preset);
-    if (!alive)
+    if (!readStep.alive())
         return; // the window went while the question was open: nothing is written
     // A cancelled prompt ends the command without writing anything.
-    if (!typed) {
-        finish();
-        return;
-    }
+    if (!typed)
+        return;
     const auto raw = SetpointWrite::rawFor(SetpointWrite::parseTyped(*typed), target.mas);
     // A typed text with no raw register value is refused: setpointRefused tells the panel, the
     // user gets Bad_SP, and nothing is written.
     if (!raw) {
         emit setpointRefused(target.sensorIndex);
-        if (inform(m_lang.text(u"Bad_SP")))
-            finish();
-        return;
-    }
-    auto result = std::make_shared<ChannelRegisterResult>();
-    auto job =
-        ChannelRegisterJobs::write(target, SetpointWrite::registerBase(target), *raw, result);
-    run(std::move(job), result, [this, target, format](const ChannelRegisterResult& written) {
-        if (portFailed(written))
-            return;
-        // On success, the text shown is the value the device reported back in written.value,
-        // formatted with the sensor's decimals, not the text the user typed.
-        const bool ok = written.good();
-        const QString text =
-            ok ? comm::ValueText::fixed(SetpointWrite::valueOfRaw(*written.value, target.mas),
-                                        format.decimals, format.significantDigits,
-                                        format.decimalSeparator)
-               : QString();
-        emit setpointWritten(target.sensorIndex, ok, text);
-        // A failure is shown as a warning; finish() runs only if this object outlived that
-        // message.
-        if (ok || tellFailure(written))
-            finish();
-    });
+        inform(m_lang.text(u"Bad_SP"));
+        return;
+    }
+    auto exchange = RegisterExchange::write(target, SetpointWrite::registerBase(target), *raw);
+    readStep.handOver();
+    run(std::move(exchange.job), std::move(exchange.result),
+        [this, target, format](const ChannelRegisterResult& written) {
+            const CommandStep writeStep(this, [this] { finish(); });
+            if (portFailed(written))
+                return;
+            // On success, the text shown is the value the device reported back in written.value,
+            // formatted with the sensor's decimals, not the text the user typed.
+            const bool ok = written.good();
+            const QString text =
+                ok ? comm::ValueText::fixed(SetpointWrite::valueOfRaw(*written.value, target.mas),
+                                            format.decimals, format.significantDigits,
+                                            format.decimalSeparator)
+                   : QString();
+            emit setpointWritten(target.sensorIndex, ok, text);
+            // A failure is shown as a warning before the command ends.
+            if (!ok)
+                tellFailure(written);
+        });
 }
 
 bool SensorDeviceCommands::changeAlarm(const StationSnapshot& snapshot, int sensorIndex)
@@ -173,50 +234,46 @@
     auto target = ChannelTarget::of(snapshot.devices, snapshot.sensors, sensorIndex);
     if (!target)
         return false;
-    auto result = std::make_shared<ChannelRegisterResult>();
-    auto job = ChannelRegisterJobs::read(*target, AlarmType::registerBase(*target), result);
+    auto exchange = RegisterExchange::read(*target, AlarmType::registerBase(*target));
     m_asking = true;
-    run(std::move(job), result,
+    run(std::move(exchange.job), std::move(exchange.result),
         [this, target = *target](const ChannelRegisterResult& read) { alarmRead(target, read); });
     return true;
 }
 
 void SensorDeviceCommands::alarmRead(const ChannelTarget& target, const ChannelRegisterResult& read)
 {
+    CommandStep readStep(this, [this] { finish(); });
     if (portFailed(read))
         return;
     const auto current = AlarmType::choiceOf(read);
     // When the current alarm type cannot be read, the command ends after an explanation and no
     // question is asked.
     if (!current) {
-        if (inform(core::withLineFeeds(AlarmType::unreadableText(target, m_lang.table()))))
-            finish();
-        return;
-    }
-    const QPointer<SensorDeviceCommands> alive(this);
+        inform(core::withLineFeeds(AlarmType::unreadableText(target, m_lang.table())));
+        return;
+    }
     const auto chosen =
         m_prompts.choice(m_parent, m_lang.text(u"Choose"), m_lang.text(u"TForm1.N28.Caption"),
                          AlarmType::choices(m_lang.table()), *current);
-    if (!alive)
+    if (!readStep.alive())
         return; // the window went while the question was open: nothing is written
     // A cancelled choice, or a negative index, writes nothing.
-    if (!chosen || *chosen < 0) {
-        finish();
-        return;
-    }
-    auto result = std::make_shared<ChannelRegisterResult>();
+    if (!chosen || *chosen < 0)
+        return;
     // The chosen index itself is the raw register value written.
-    auto job = ChannelRegisterJobs::write(target, AlarmType::registerBase(target),
-                                          static_cast<quint16>(*chosen), result);
-    run(std::move(job), result,
+    auto exchange = RegisterExchange::write(target, AlarmType::registerBase(target),
+                                            static_cast<quint16>(*chosen));
+    readStep.handOver();
+    run(std::move(exchange.job), std::move(exchange.result),
         [this, target, choice = *chosen](const ChannelRegisterResult& written) {
+            const CommandStep writeStep(this, [this] { finish(); });
             if (portFailed(written))
                 return;
             // The power column text is derived from the written result and the choice; no separate
             // failure message is shown here.
             emit alarmWritten(target.sensorIndex,
                               AlarmType::columnText(written, choice, m_lang.table()));
-            finish();
         });
 }
 
